A picture on the clipboard that comes with no file and no text, such as a screenshot, cannot become a document today. The paste is refused with the message that the data holds no document, file or text. The other direction is also missing: copying an embedded picture document offers its type name, a descriptor and its storage, so an image editor finds no picture to paste. Pasted or dropped pictures should become embedded picture documents, and copied embedded pictures should also be offered as pictures. Data that carries text should still become a text document, and link requests should still refuse bare pictures.

MakeDataDocumentObject tries an embedded document, then the first local file, then plain text. If none of these is there, it sets the error "The data holds no document, file or text." and returns null. A picture is never looked for. A screenshot usually arrives as image data with neither a file nor a text, so it runs through all three attempts and is refused, although a picture is an ordinary kind of content for a document.

RenderDocumentData has the same gap in the other direction. It offers the type name as text, a descriptor, and the whole storage in the embed source format. The last two are private to programs that know them. An image editor that receives this data finds only the type name, even when the storage holds a complete JPEG file. I treat both directions as one feature, because a user expects a picture to get in and out by the same clipboard.

Pictures arrive in two forms in Qt. One is encoded bytes under a MIME type such as image/png. The other is the generic image of QMimeData, which hasImage reports and imageData returns. A QMimeData filled with setData("image/png", ...) answers false to hasImage, so checking only the generic form would miss it. I therefore look for the encoded forms first and for the generic one afterwards.

The order also preserves quality. If the source offers a JPEG, storing those bytes unchanged avoids decoding the picture and encoding it again, and a GIF keeps all its frames. Only a picture without a usable encoding is written out by us, and PNG is the natural choice for that because it is lossless. PNG also stands first in the table, so data with both a PNG and a JPEG yields the PNG.

Before I accept encoded bytes, I decode them with QImage::fromData and look for a null image. A source can announce a type and then deliver nothing or something damaged, and a document made from that would be useless. When one encoding fails this test, the loop goes on to the next one and finally to the generic image. The decoded image is only a check, since what gets stored is the bytes as received. The cost is one full decode per paste, which is acceptable for an action the user starts by hand.

The place of the picture among the attempts matters more than its implementation. Spreadsheets and word processors often put a rendered image next to the text they copy. Today such data becomes a text document, and it must stay so, which means the picture comes after the text. Putting it first would make more pictures pastable, but it would silently change what an ordinary paste of cells produces. An empty text still counts as text, as it does now, because the condition remains hasText.

Text and pictures then share their last step. Both are a name, a MIME type and some bytes that go through StoreObject into a local Storage and then to MakeStoredDocumentObject as kEmbeddedObject. I collect them in one small struct, so the storing code exists once. This also keeps the present failure behaviour: if StoreObject fails, the function still ends at the same error message and null.

A link request must not take a picture from the clipboard, because there is no file to link to. The text is already skipped for this reason, so one condition on link now covers both. The comment above the function says that a link request skips the first and the last attempt, and that has to be reworded, since the text is no longer the last one.

Take a QMimeData that holds only valid bytes under image/jpeg, with link false. Under the present lines there is no embed source, no URL and no text, so the result is null and the error message. Under the new lines TextOfData returns nothing, and PictureOfData finds no image/png but does find image/jpeg. The document is stored with the name Picture.jpg, the type image/jpeg and exactly the received bytes. If the same data also carries the text "abc", both the present and the new lines give a document of type text/plain with three bytes.

For the copy direction, take an embedded object whose type is image/jpeg. Today its data has the text, the descriptor and, if serializing works, the storage. Afterwards it also has the stored bytes under image/jpeg and, if Qt can decode them, the generic image for programs that ask only for that. An object of type text/plain gets nothing extra, because its type does not start with "image/".

ObjectContents returns null for a link, so a linked picture offers no image data. I could read the linked file at that point, but a copy would then depend on a file that may be large, slow to reach or gone. I leave links as they are, and the comment on RenderDocumentData says so. A type that Qt cannot decode still offers its stored bytes under its own type, since the receiving program may know the format better than we do.

I offer the picture after the other formats, so the text, the descriptor and the storage keep their places. The embed source remains the first thing MakeDataDocumentObject looks for, so a picture document copied and pasted inside the program still travels as its full storage. The text also stays the type name, which existing readers of that data may rely on.

The error message stays word for word. It is still true of data that holds an unreadable picture and nothing else, and a caller or a test may compare it. What I still have to check is whether the commands that offer pasting test the clipboard beforehand, because such a test would probably need to accept pictures too before a user sees the whole benefit. The declaration of MakeDataDocumentObject probably has a comment that names the sources, and that would want a mention of pictures later.

Tests should pin down several points. A picture set with setImageData should become an image/png document whose contents decode to the same size. Encoded JPEG bytes should be stored unchanged, and damaged image/png bytes alone should still give null and the present message. Text beside a picture should still win, and a picture with kMakeLink should still be refused. On the copy side, an embedded picture should offer its bytes and report hasImage, while a text document should not.

@@ -9,7 +9,9 @@
 #include "oledocs/document_layer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QUrl>
 
 #include <cstring>
@@ -30,6 +32,24 @@
 constexpr int kRecordTypeOle = kOleDocument;
 // The first row of an object's cell is left free for the row's own mark.
 constexpr int kDrawingIndent = 20;
+
+// What every picture type starts with.
+constexpr char kPictureTypePrefix[] = "image/";
+// An encoding that data may offer a picture in, and the file name its document gets. The
+// extension fits the type, as the name is all that a program outside may go by.
+struct PictureFormat {
+  const char* type;
+  const char* name;
+};
+// Also the encoding that a picture without one is given, as it loses nothing.
+constexpr PictureFormat kPngPicture{"image/png", "Picture.png"};
+// In the order in which they are looked for.
+constexpr PictureFormat kPictureFormats[] = {
+    kPngPicture,
+    {"image/jpeg", "Picture.jpg"},
+    {"image/gif", "Picture.gif"},
+    {"image/bmp", "Picture.bmp"},
+};
 
 // The root works on bytes, so bytes is declared first and destroyed last. ready can be true while
 // root is null, when creating the root failed; code that needs the root therefore tests the root
@@ -61,6 +81,58 @@
   }
 }
 
+// Data that is neither a document nor a file, described as the file it is embedded as.
+struct DataContents {
+  ObjectInfo info;
+  std::vector<uint8_t> contents;
+};
+
+DataContents MakeDataContents(const char* name, const char* type, const QByteArray& bytes) {
+  return DataContents{ObjectInfo{name, type, ""}, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The text as a text file in UTF-8; an empty text counts too.
+std::optional<DataContents> TextOfData(const QMimeData& data) {
+  if (!data.hasText()) return std::nullopt;
+  return MakeDataContents(kTextObjectName, "text/plain", data.text().toUtf8());
+}
+
+// The picture as a picture file. Encoded bytes are preferred and kept as they came, so that a JPEG
+// is not encoded a second time and a GIF keeps its frames. A picture that the data holds only as
+// an image is written as PNG.
+std::optional<DataContents> PictureOfData(const QMimeData& data) {
+  for (const PictureFormat& format : kPictureFormats) {
+    const QString type = QString::fromLatin1(format.type);
+    if (!data.hasFormat(type)) continue;
+    const QByteArray bytes = data.data(type);
+    // Decoded only as a test: a source may announce a type and deliver nothing usable, and the
+    // next encoding or the image itself may still do.
+    if (QImage::fromData(bytes).isNull()) continue;
+    return MakeDataContents(format.name, format.type, bytes);
+  }
+  if (!data.hasImage()) return std::nullopt;
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) return std::nullopt;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return MakeDataContents(kPngPicture.name, kPngPicture.type, bytes);
+}
+
+// Offers an embedded picture to programs that know nothing of documents: its bytes under their own
+// type and, when they can be decoded, the image. Does nothing for other objects, nor for a link,
+// which has no contents of its own.
+void OfferPicture(QMimeData& data, const ObjectInfo& info, const Storage& root) {
+  if (!info.type.starts_with(kPictureTypePrefix)) return;
+  const std::vector<uint8_t>* contents = ObjectContents(root);
+  if (contents == nullptr || contents->empty()) return;
+  const QByteArray bytes(reinterpret_cast<const char*>(contents->data()),
+                         static_cast<qsizetype>(contents->size()));
+  data.setData(QString::fromStdString(info.type), bytes);
+  const QImage image = QImage::fromData(bytes);
+  if (!image.isNull()) data.setImageData(image);
+}
+
 }  // namespace
 
 // Copies streams, then sub-storages by recursion, then the class id. It stops at the first failure
@@ -79,8 +151,10 @@
   return to.SetClassId(from.classId());
 }
 
-// Tries an embedded document, then the first local file, then plain text. A link request skips the
-// first and the last, which offer no file to link to.
+// Tries an embedded document, then the first local file, then plain text, then a picture. A link
+// request tries the file alone, as the others offer no file to link to. The picture comes after the
+// text because programs often put an image of a copied text beside it, and the text is what the
+// user copied.
 std::unique_ptr<DocumentObject> MakeDataDocumentObject(const DocumentCreationBlock& block,
                                                        std::string* error) {
   const QMimeData* data = block.data;
@@ -112,11 +186,11 @@
     fromFile.flags = kMakeFromFile | (link ? kMakeLink : 0);
     return MakeDocumentObject(fromFile, error);
   }
-  if (!link && data->hasText()) {
-    const QByteArray text = data->text().toUtf8();
+  if (!link) {
+    std::optional<DataContents> found = TextOfData(*data);
+    if (!found) found = PictureOfData(*data);
     Storage made;
-    const ObjectInfo info{kTextObjectName, "text/plain", ""};
-    if (StoreObject(made, info, std::vector<uint8_t>(text.begin(), text.end())) == StorageStatus::kOk)
+    if (found && StoreObject(made, found->info, found->contents) == StorageStatus::kOk)
       return MakeStoredDocumentObject(block, made, kEmbeddedObject);
   }
   if (error != nullptr) *error = "The data holds no document, file or text.";
@@ -361,7 +435,9 @@
 
 // Offers the type name as text, a descriptor, and the whole storage in the embed source format.
 // That last format is the one MakeDataDocumentObject looks for first, so a copied document can be
-// pasted as a document and not as its type name.
+// pasted as a document and not as its type name. An embedded picture is offered as a picture
+// besides, for programs that cannot read the storage. A linked one is not, as its file would have
+// to be read for every copy.
 std::unique_ptr<QMimeData> RenderDocumentData(DocumentObject& object) {
   Storage* root = DocumentObjectRoot(&object);
   if (root == nullptr) return nullptr;
@@ -387,5 +463,7 @@
                   QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())));
   else
     CheckStorageResult(StorageStatus::kFailed, 1);
+  // Offered last, so that the formats that describe the whole document stay ahead of it.
+  if (info) OfferPicture(*data, *info, *root);
   return data;
 }
